`qmkdev report` can return 0 and leave a pages file that is not the report asked for. An Appraisal Date report on a portfolio without an appraisal date is written with its lots empty, although the program refuses that report. A `--type` number too large for a report type is cut down and can select a different type. Failures while deriving the dates or producing the text are ignored. In these cases the command should fail with a reason and leave the output file alone, so that scripts can trust its result. An oversized type should be refused like an unreadable one.

The command fills a `QueryJob`, asks `Report_GetDates` for its two dates, generates the pages, turns them into text and opens the output with `fopen` in `"wb"` mode. Only the status of `Report_Generate` is looked at. The results of `Report_GetDates` and `Report_WriteText` are cast to void, so whatever they say, the code goes on to open the output file.

The case that matters most is the Appraisal Date report, type 3. Under the estate rule `Report_GetDates` succeeds for it even when the portfolio has no appraisal date, and `date2` is then simply 0. The report gate declares `Report_CheckAppraisalDate` for exactly this situation: a report or an export is meant to call it before writing anything, because otherwise every lot comes out empty. This command does not call it. Under the estate rule, `--type 3` on a portfolio with a date of death but no appraisal date therefore goes straight to `Report_Generate` with `date2` 0 and, as long as the layout succeeds, overwrites the output file with a hollow report. With the check in place the status is -2, `Status_GetText` gives the gate's own message, and the command fails before the pages are built.

The second hole is the type number. `Qmkdev_ParseLong` fills a `long`, but the job takes a `std::uint32_t` and `Report_GetDates` takes a `ReportType`, whose underlying type is `int`. Where `long` has 64 bits, `--type 4294967296` parses, and both casts turn it into 0, which is Date of Death. `Report_Generate` refuses types it does not know, but here it only ever sees a valid 0. I compare the parsed value with the largest `int` and return false, the same way out as for a number that does not parse. `--type 99` still passes this test and still gets its refusal from `Report_Generate`, so I do not repeat the list of known types here, where it could drift from the real one.

I considered two broader gate functions. `Report_CheckDates` tests the dates of every type, so it would also refuse reports of other types that this command lays out today, and the gate names only the appraisal date as something a report has to check. `Report_Prepare` decides whether an evaluation run may start, with tests on data availability and on the lots that have nothing to do with laying out pages. The narrow check fits the command's job and covers the case where the output is known to be worthless.

For the ignored results I carry one `status` through the steps. `Report_WriteText` runs only when the pages were generated, and its status then decides whether the command continues. According to its contract it fails only for a null argument, so this is unlikely to happen in practice. Still, an empty or partial text should not reach the disk with a return value of 0.

The order of the failure path needs care too. At present the pages are freed first and `Status_GetText` is called afterwards. For status -1 that text comes from the current `errno`, which freeing the list could change in between. I copy the text into `error` first, then free the pages, then fail. The pages are still released on success and on failure alike. A refusal at the date step returns before `pages` is even declared, so there is nothing to free there.

All of these checks happen before `fopen`, and that position is important because `"wb"` truncates an existing file at once. A refused report therefore leaves an earlier output as it was. The comment at the top of the source should say so, since a script author may rely on it.

A test should run type 3 on a portfolio without an appraisal date, expect return value 1 with the gate's message, and confirm that an existing output file keeps its bytes. The same portfolio with an appraisal date set should still produce pages. Another case should pass `--type 4294967296` and expect a refusal instead of a Date of Death report. It still has to be checked that no existing script depends on the hollow appraisal report.

@@ -1,7 +1,11 @@
 // qmkdev report: lays out the report of a portfolio file as the Report command does and writes
 // its pages as plain text, as the print preview's Write button does.
+//
+// An Appraisal Date report without its date, and a report that fails on the way to its text, end
+// with the reason before OUT is opened, so that an earlier OUT stays as it was.
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/port_file.h"
@@ -58,6 +62,9 @@
             if (!Qmkdev_ParseProduct(args, &i, &o->product, error)) return false;
         } else if (a == "--type" && has_value) {
             if (!Qmkdev_ParseLong(args[++i], &o->type)) return false;
+            // A ReportType is an int. A larger number would be cut to some other type, 4294967296
+            // to 0 for one, and Report_Generate could no longer refuse it.
+            if (o->type > std::numeric_limits<int>::max()) return false;
         } else if (a == "--settings" && has_value) {
             o->settings = args[++i];
         } else if (a == "--today" && has_value) {
@@ -100,18 +107,24 @@
     job.report_type = static_cast<std::uint32_t>(o.type);
     // The job only borrows the portfolio; p keeps ownership and must outlive Report_Generate.
     job.portfolio = p.get();
-    (void)Report_GetDates(&job.date1, &job.date2, static_cast<ReportType>(o.type), p.get());
+    const ReportType type = static_cast<ReportType>(o.type);
+    StatusCode status = Report_GetDates(&job.date1, &job.date2, type, p.get());
+    // Without an appraisal date every lot of an Appraisal Date report would come out empty, so it
+    // is refused here with the gate's own message.
+    if (status == kStatusOk) status = Report_CheckAppraisalDate(type, job.date1, job.date2);
+    if (status != kStatusOk) return Qmkdev_Fail(Status_GetText(status));
+
     List* pages = nullptr;
-    const StatusCode status = Report_Generate(&pages, &job);
-    if (status != kStatusOk) {
-        // The pages are released on failure as well, since the list may have been started before
-        // the error.
-        Report_FreePages(&pages);
-        return Qmkdev_Fail(Status_GetText(status));
-    }
     std::string text;
-    (void)Report_WriteText(pages, &text, 0);
+    status = Report_Generate(&pages, &job);
+    if (status == kStatusOk) status = Report_WriteText(pages, &text, 0);
+    // The reason is copied before the pages are released: the text of a system error comes from
+    // errno, which the release may change.
+    if (status != kStatusOk) error = Status_GetText(status);
+    // The pages are released on failure as well, since the list may have been started before the
+    // error.
     Report_FreePages(&pages);
+    if (status != kStatusOk) return Qmkdev_Fail(error);
     // Binary mode keeps the CR LF line ends as they are in the text.
     std::FILE* out = std::fopen(o.text.c_str(), "wb");
     if (!out) return Qmkdev_Fail("cannot write " + o.text);
